GUI texts cannot say where a long word may be divided. A soft hyphen (U+00AD) is laid out like any other character, with the font's own glyph and width, and a word too long for its line is cut at whatever letter overflows. In wrapped texts, a word should be able to break after a soft hyphen. A hyphen should show there, fit within the wrap width and count in the line's alignment and size. A soft hyphen where the line does not break should take no room and show nothing. This matters most for narrow boxes and languages with long words. Texts without soft hyphens must keep their layout.

Character sorts code units into space, line feed, tab and everything else, and everything else goes to Glyph. A soft hyphen, code 173, is therefore an ordinary glyph today: Glyph asks the font for its quad and advance and treats it as part of the word. If the font has a picture for that code, it shows in the middle of the word even when nothing wraps. If it has none, the character is useless, because nothing in the layout takes it as a place to break.

The other half of the problem is in WrapWord. When a line holds a single word, lineStart equals wordStart, and the word is cut right before the overflowing glyph i. Otherwise the whole word moves to the next line. The author of the text has no say in either case, not even by typing a real hyphen that stays visible when the box gets wider.

Take a font where each advance is 10, including the soft hyphen's, a wrap width of 60 and the text "abcd", soft hyphen, "efgh". I assume here that each glyph moves the pen on by its rounded advance. Today the soft hyphen occupies 40 to 50 and e occupies 50 to 60. Then f starts at 60, and 70 is greater than 60, so the word is cut before f. The second line reads "fgh", and the first carries the soft hyphen's glyph in its middle.

With the new behaviour the soft hyphen sits at 40 without width. A hyphen there would end at 50, which fits, so wordStart becomes 5 and both wordStartX and whitespaceStartX become 40. The letters e and f follow at 40 and 50, and g overflows at 60. WrapWord now finds lineStart 0 and wordStart 5, puts a hyphen in the soft hyphen's own quad at 40, and moves e, f and g back by 40. The lines read "abcd-" and "efgh".

I reuse the existing word bookkeeping instead of scanning the text ahead for hyphenation points. A soft hyphen that may break acts much like a space of width zero: it starts a new word at the next index. WrapWord then moves the tail with the code it already has. The quad for the hyphen is already reserved, since every code unit has one. The soft hyphen adds no indices while it is invisible, so the hyphen's six indices stay within the room reserved per character. Cursor slots also stay one per code unit.

The hyphen has to fit, so SoftHyphen compares penX plus the hyphen's advance with the wrap width before it accepts the break. It also requires wordWidth to be above zero, so that a soft hyphen after a space, after another accepted soft hyphen or at the start of a line never leaves a lone hyphen behind. That test needs a correct wordWidth at the start of a line, and LineFeed currently leaves the old word's width in place. I reset it there together with lineWidth. Existing texts should not notice, because WrapWord sets wordWidth to 0 itself when the line is one word.

A soft hyphen that does not fit cannot simply be forgotten. In "abc de", soft hyphen, "fghij", with the same font and width, the soft hyphen stands at 60 and its hyphen would end at 70. The next letter moves the word to a new line, where the soft hyphen stands at 20 and is perfectly usable. When j later overflows, the word should divide there, as "de-" and "fghij". So I remember the last such hyphen with the width of the word before it, and WrapWord marks it again after the move if it now fits. Its x comes from its cursor slot, which OffsetCharacters has just moved with the word.

The line's width needs care as well. EndLine gets whitespaceStartX, so I add the hyphen's advance to it before the call, and centred and right-aligned lines then count the hyphen. For maxWidth the present code uses lineWidth, which does not include the hyphen. If the letter after the soft hyphen is wider than a hyphen and overflows at once, the hyphenated line can be the widest, so whitespaceStartX goes into the maximum as well.

Kerning is the least obvious part. Glyph looks up the pair made of m_Text[i - 1] and c, so a soft hyphen between two letters would hide their pair and shift the rest of an unbroken word. I move the lookup into a small Kerning function that looks past one soft hyphen. If the line does break there, that kerning must not displace the first letter of the new line, so WrapWord adds the same value to wordStartX before it moves the tail. For a glyph without a soft hyphen before it, the lookup is the same as today.

The new helpers use font without a null check. They are reached only from inside Glyph's own font check or once a word has width, and without a font the advance stays 0. I note this beside them, because it is easy to break later.

A caller will notice two things. A text with soft hyphens no longer shows the font's glyph for code 173, and its measured size no longer includes that glyph's width, even with wrapping off. GUIStyle asks this class for cursor positions and for the index under a point. Both should still work, because an unbroken soft hyphen only makes two neighbouring slots share a position.

Tests should pin both examples by cursor positions and by the hyphen's quad and index count. They should also cover an unwrapped text measuring the same with and without a soft hyphen, and a soft hyphen right after a space or line feed showing nothing. A right-aligned broken line should end at the origin with its hyphen. A wide letter after the soft hyphen should give a block width that includes the hyphen, and a kerned pair should be checked both unbroken and broken.

@@ -19,7 +19,7 @@
 
 namespace
 {
-const UInt16 kTab = 9, kLineFeed = 10, kSpace = 32;
+const UInt16 kTab = 9, kLineFeed = 10, kSpace = 32, kHyphen = 45, kSoftHyphen = 173;
 const int kFramesKept = 5;
 TextMeshGenerator2::CacheCounts gCacheCounts;
 
@@ -283,6 +283,8 @@
             LineFeed(i);
         else if (c == kTab)
             Tab(i);
+        else if (c == kSoftHyphen)
+            SoftHyphen(i);
         else
             Glyph(i, c);
     }
@@ -325,7 +327,7 @@
         penY += lh;
         EndLine(lineWidth, i - lineStart + 1);
         maxWidth = std::max(maxWidth, lineWidth);
-        lineWidth = pending = penX = 0;
+        lineWidth = wordWidth = pending = penX = 0;
         wordStart = lineStart = i + 1;
     }
 
@@ -352,6 +354,56 @@
         wordStart = i + 1;
     }
 
+    // A soft hyphen: no width and nothing drawn, but a word with a glyph before it may break after it. One
+    // whose hyphen does not fit on this line is kept for the line its word moves to.
+    void SoftHyphen(int i)
+    {
+        QuadAtPen(i);
+        if (!wrap || wordWidth <= 0)
+            return;
+        if (penX + HyphenAdvance() <= owner.m_WrapWidth)
+            MarkHyphen(i, penX, 0);
+        else
+        {
+            lateHyphen = i;
+            lateHyphenWidth = wordWidth;
+        }
+    }
+
+    // The line may break after the soft hyphen at i, which stands at x; widthAfter of its word follows it.
+    void MarkHyphen(int i, float x, float widthAfter)
+    {
+        softHyphen = i;
+        wordStart = i + 1;
+        wordStartX = whitespaceStartX = x;
+        wordWidth = widthAfter;
+    }
+
+    // HyphenAdvance, ShowHyphen and Kerning need a font: a word that has a width has one.
+    float HyphenAdvance() const { return std::round(font->GetCharacterWidth(kHyphen)); }
+
+    // Draws a hyphen in the quad of the soft hyphen the line breaks after.
+    void ShowHyphen()
+    {
+        Rectf r, t;
+        font->GetCharacterRenderInfo(kHyphen, r, t);
+        const float x = penX;
+        penX = whitespaceStartX;
+        GlyphQuad(softHyphen, Rectf(std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)), t);
+        penX = x;
+    }
+
+    // The kerning of character i against the one before it, looking past a soft hyphen between them.
+    float Kerning(int i) const
+    {
+        const int before = i > 1 && owner.m_Text[size_t(i - 1)] == kSoftHyphen ? i - 2 : i - 1;
+        if (font->m_KerningValues.empty() || before < 0)
+            return 0.0f;
+        Font::KerningValues::const_iterator kerning =
+            font->m_KerningValues.find(std::make_pair(owner.m_Text[size_t(before)], owner.m_Text[size_t(i)]));
+        return kerning != font->m_KerningValues.end() ? kerning->second : 0.0f;
+    }
+
     // A glyph: its quad at the pen, kerned against the character before; past the wrap width its word
     // goes to a new line.
     void Glyph(int i, UInt16 c)
@@ -362,12 +414,7 @@
         {
             font->GetCharacterRenderInfo(c, r, t);
             advance = std::round(font->GetCharacterWidth(c));
-            if (!font->m_KerningValues.empty() && i > 0)
-            {
-                Font::KerningValues::const_iterator kerning = font->m_KerningValues.find(std::make_pair(owner.m_Text[size_t(i - 1)], c));
-                if (kerning != font->m_KerningValues.end())
-                    penX += kerning->second;
-            }
+            penX += Kerning(i);
         }
         GlyphQuad(i, Rectf(std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)), t);
         if (wrap && penX + advance > owner.m_WrapWidth)
@@ -395,8 +442,8 @@
             indices.push_back(index);
     }
 
-    // The word up to glyph i moves to a new line; a line of one word that does not fit breaks the word
-    // before the glyph.
+    // The word up to glyph i, or its part after a soft hyphen (which then shows), moves to a new line; a
+    // line of one word that does not fit breaks the word before the glyph.
     void WrapWord(int i)
     {
         if (lineStart == wordStart)
@@ -404,6 +451,14 @@
             wordWidth = 0;
             wordStart = i;
             wordStartX = whitespaceStartX = penX;
+        }
+        else if (softHyphen == wordStart - 1)
+        {
+            // The line ends with the hyphen; the next starts without the kerning across it.
+            ShowHyphen();
+            whitespaceStartX += HyphenAdvance();
+            maxWidth = std::max(maxWidth, whitespaceStartX);
+            wordStartX += Kerning(wordStart);
         }
         penY += lh;
         pending = 0;
@@ -414,6 +469,10 @@
         maxWidth = std::max(maxWidth, lineWidth);
         lineWidth = wordWidth;
         lineStart = wordStart;
+        // A soft hyphen that moved with the word may break the new line.
+        if (lateHyphen > lineStart && cursors[lateHyphen].x + HyphenAdvance() <= owner.m_WrapWidth)
+            MarkHyphen(lateHyphen, cursors[lateHyphen].x, wordWidth - lateHyphenWidth);
+        lateHyphen = -1;
     }
 
     TextMeshGenerator2& owner;
@@ -426,6 +485,10 @@
     Vector2f* cursors = nullptr;
     float penX = 0, penY = 0, lineWidth = 0, maxWidth = 0, pending = 0, whitespaceStartX = 0, wordStartX = 0, wordWidth = 0;
     int lineStart = 0, wordStart = 0;
+    // The last soft hyphen the line may break after, and the last one whose hyphen did not fit on the line,
+    // with the width of its word before it (-1: none).
+    int softHyphen = -1, lateHyphen = -1;
+    float lateHyphenWidth = 0;
 };
 
 void TextMeshGenerator2::Generate()
